Config can be built from settings and a map of table metadata in one step, but the tests do not exercise that constructor. Cover it, so that losing either argument, or depending on the caller's metadata map after construction, makes a test fail.

Config has a constructor that takes a Data map and a VornMeta map together. The opening comment of these tests speaks only of registering table metadata, and the last test gets there through addMeta(): it calls copy.addMeta("u", first) and then checks that "t" still maps to second. No test passes both maps at construction. If that constructor kept the settings and forgot the metadata, the suite would probably still pass, and the error would only show up later, when a table is opened without its column information.

I want a separate test and not more lines in the metadata test, because that one is about replacing and copying registrations, while this one is about what a freshly built Config holds. The input is small: data with Host set to "db" and Port set to an empty string, and meta with "t" mapped to a static columns array. Today nothing checks the result for this input. With the new test, data() must equal the whole data map, including the empty Port, and getVornMeta() must equal the whole meta map. Since the map values are pointers, comparing the maps also compares the array addresses, which is the promise that arrays are shared and not copied.

The other point to pin down is ownership of the map itself. The arrays belong to the caller, but the map is copied, because Config is a plain value. So the test clears meta after construction and registers "u" on the config. The config must then hold two tables, with "t" still at columns, and meta must stay empty. Clearing the map does not touch the array, which is static, so the pointer remains valid.

The opening comment should also say that metadata can arrive along with the settings, otherwise its summary falls behind the tests. Only its wording and line breaks change; the rules about defaults and static arrays stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store: reading key=value arguments, looking up flags and text with defaults,
- * and registering table metadata. A default applies only when the key is missing; a key with an
- * empty or unexpected value still counts as present. Metadata is kept as a pointer to the caller's
- * array, so the tests compare addresses and keep their arrays static.
+ * and registering table metadata, one table at a time or along with the settings. A default applies
+ * only when the key is missing; a key with an empty or unexpected value still counts as present.
+ * Metadata is kept as a pointer to the caller's array, so the tests compare addresses and keep
+ * their arrays static.
  */
 #include "rdbms/Config.h"
 
@@ -96,4 +97,21 @@
   EXPECT_EQ(second, copy.getVornMeta().at("t"));
 }
 
+TEST(ConfigTest, SettingsAndMetadataCanBeGivenTogether) {
+  static const rdbms::VornColumnMeta columns[] = {{"id", "id", 0, 3, 0x11},
+                                                  {nullptr, nullptr, 0, 0, 0}};
+  const Config::Data data{{"Host", "db"}, {"Port", ""}};
+  Config::VornMeta meta{{"t", columns}};
+  Config config(data, meta);
+  EXPECT_EQ(data, config.data());
+  EXPECT_EQ(meta, config.getVornMeta());
+
+  // The map is copied, only the arrays are shared: neither side sees later changes of the other.
+  meta.clear();
+  config.addMeta("u", columns);
+  EXPECT_TRUE(meta.empty());
+  ASSERT_EQ(2u, config.getVornMeta().size());
+  EXPECT_EQ(columns, config.getVornMeta().at("t"));
+}
+
 }  // namespace
